Encoding text to UTF-8 is the poor relation of decoding. `utf8::Encode` appends its output byte by byte, even for plain ASCII. It also reserves only one byte per UTF-16 code unit, so longer text in other scripts outgrows the reservation and the result is reallocated along the way. Decoding already handles ASCII runs in wide steps and collects its output in blocks. Messages, test output and the ANSI conversions on Linux all pass through the encoder, so it should get comparable treatment, with the result allocated at most once. The bytes produced must stay exactly as they are, including U+FFFD for unpaired surrogates.

`Encode` walks the string one code unit at a time and sends every output byte through `Result.push_back`. For an ASCII character, that means a range test, a capacity check inside `push_back` and an update of the string's length, all to store one byte. `DecodeAppend` works differently. It tests eight or sixteen bytes against a mask of high bits, widens them in a small fixed loop, and writes to a block on the stack which it appends to the result. The two directions do mirrored work, but only one of them was written with throughput in mind.

The second weakness is the reservation. `Result.reserve(S.size())` asks for one byte per code unit, which is enough only when the text is pure ASCII. A code unit from 0x80 to 0x7FF becomes two bytes, and the rest of the basic plane becomes three. `DecodeAppend` can reserve `Count` because UTF-8 never decodes to more code units than it has bytes. The opposite direction has no such bound at one byte per unit, so the same habit gives a wrong estimate here.

This matters because `Encode` is not a corner of the program. The text layer calls it for its general UTF-8 conversion, and on Linux it is also the conversion to the ANSI code page. The result is returned by value, so each call builds a fresh string and cannot profit from capacity left over from an earlier call. Both costs are therefore paid again every time.

For the reservation I consider three options. Keeping one byte per unit leaves the regrowth in place. Reserving three bytes per unit is always enough, because a surrogate pair takes four bytes for two units, but it allocates three times too much for ASCII, and callers may hold on to the result. The third option is to count first and reserve exactly, which costs an extra pass over the input. That pass can skip ASCII eight units at a time and writes nothing, so I take the exact count. I put it in a private helper, `EncodedSize`.

With the exact size known, it is tempting to resize the result and write straight into it. The comment in `DecodeAppend` already rejects that approach: growing the string first fills it with zeros that are then overwritten. The same argument holds for `std::string`, so `Encode` gets a stack block as well and appends it when little room is left. Since the reservation is exact, none of those appends can reallocate.

The block's size and the free space a step needs are local constants in `DecodeAppend` today. I move `kBlockUnits` and `kMostUnitsPerStep` to the top of the file, so that both loops share one definition and the rule about how much a step may write is stated once. Their values stay at 256 and 16. In the encoder an output unit is a byte. A step there writes either at most eight ASCII bytes or one character of at most four bytes, so sixteen free units are more than enough.

The wide ASCII test needs its own mask. A UTF-16 code unit is ASCII when none of its bits from 0x80 upwards is set, which is 0xFF80 per unit, repeated four times in a 64-bit word. Because all four units have the same mask and each is read in the machine's own order, the test gives the same answer on either endianness. I name this mask `kNonAsciiUnits` and place it beside the byte mask, which becomes `kNonAsciiBytes` in the two tests in `DecodeAppend`. Next to each other, the two constants explain one another better than a bare literal would.

`AreEightAscii` loads eight units with `std::memcpy`, as the decoder does, so alignment and aliasing are not a concern. Both callers check that at least eight units remain before they call it. When the test fails or the tail is shorter than eight, `Encode` takes the run of ASCII units that starts at the current position, at most eight of them, and goes round the loop again. This is the same shape as the short ASCII run in the decoder, and it keeps a few letters between accented characters cheap.

The counting pass and the encoding pass must agree on what a surrogate pair is, or the reservation stops being exact. At present the pair condition is written inline in `Encode`. I move it into `IsPairStart`, and both passes call it. It keeps the same bounds: a unit from 0xD800 to 0xDBFF, followed within the string by one from 0xDC00 to 0xDFFF. A surrogate that fails this test becomes U+FFFD as before, and `EncodedSize` counts three bytes for it in its last branch.

A small example covers most paths. Take five code units: the letter a, U+00E9, the pair D83D DE00 for U+1F600, and a lone D800 at the end. The present code reserves 5 bytes and produces 61, C3 A9, F0 9F 98 80, EF BF BD, which is 10 bytes. With the new code `EncodedSize` adds 1, 2, 4 and 3 and the reservation is 10. The loop never tries the wide test because fewer than eight units remain, and it writes the same ten bytes into the block, which is appended once at the end.

A longer example shows the difference better. For 300 Cyrillic letters the present code reserves 300 bytes and needs 600, so the string has to grow while it is being filled, copying what it already holds. The new code reserves 600 before the first append. For 20 ASCII letters, the present code makes twenty `push_back` calls. The new code takes two steps of eight and one run of four, followed by a single append.

The block boundary is where a mistake would hide, so I check the arithmetic. The block is flushed when fewer than 16 units are free, that is, once more than 240 bytes are in it. After 30 wide steps it holds 240 bytes and still has exactly 16 free, so another step may write its eight. At 248 bytes, the next iteration appends the block and starts again at its beginning. Three-byte characters reach 243 bytes after 81 of them, and the 82nd therefore goes into an empty block. No character is ever split between two blocks, although a split would be harmless to the output anyway.

The empty string still works: the count is zero, the loop does not run, and the final append adds zero bytes. Embedded zero characters pass the ASCII test and are copied like any other, since every length is explicit. The one thing that changes for a caller is the capacity of the returned string, which may now differ from before; its contents do not. The signature stays as declared, and no header has to change.

A test should pin the output rather than the speed. I would encode strings of every length from 0 to a few hundred units for ASCII, two-byte and three-byte text, and compare them with a simple reference encoder. Surrogate pairs, lone high and lone low surrogates should be placed at each offset around the eight-unit step and around 240 bytes of output, with a high surrogate as the very last unit as its own case. Decoding the result of valid text should give the input back, which would also exercise the renamed mask in `DecodeAppend`.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Both directions convert into a block of kBlockUnits output units on the
+// stack and append it to the result once fewer than kMostUnitsPerStep are
+// free. No step of either loop writes more than that.
+constexpr std::size_t kBlockUnits = 256;
+constexpr std::size_t kMostUnitsPerStep = 16;
+
+// The bits that no ASCII character sets, in eight bytes of UTF-8 and in four
+// code units of UTF-16. Each unit has the same mask, so the byte order of the
+// machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
 
 // The range the second byte of a sequence may take after Lead, which also
 // rules out overlong forms, surrogates and values above U+10FFFF.
@@ -41,6 +53,50 @@
     return -1;
 }
 
+// Whether the eight code units at Units are all ASCII.
+bool AreEightAscii(const char16_t* Units)
+{
+    std::uint64_t Low;
+    std::uint64_t High;
+    std::memcpy(&Low, Units, sizeof Low);
+    std::memcpy(&High, Units + 4, sizeof High);
+    return ((Low | High) & kNonAsciiUnits) == 0;
+}
+
+// Whether the code unit at I is a high surrogate that the next one completes.
+bool IsPairStart(const char16_t* Units, std::size_t I, std::size_t Count)
+{
+    return Units[I] >= 0xD800 && Units[I] <= 0xDBFF && I + 1 < Count && Units[I + 1] >= 0xDC00 &&
+           Units[I + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that Encode makes of Units. An unpaired surrogate
+// counts for the three bytes of U+FFFD.
+std::size_t EncodedSize(const char16_t* Units, std::size_t Count)
+{
+    std::size_t Size = 0;
+    std::size_t I = 0;
+    while (I < Count) {
+        if (Count - I >= 8 && AreEightAscii(Units + I)) {
+            Size += 8;
+            I += 8;
+        } else if (Units[I] < 0x80) {
+            Size += 1;
+            I += 1;
+        } else if (Units[I] < 0x800) {
+            Size += 2;
+            I += 1;
+        } else if (IsPairStart(Units, I, Count)) {
+            Size += 4;
+            I += 2;
+        } else {
+            Size += 3;
+            I += 1;
+        }
+    }
+    return Size;
+}
+
 }  // namespace
 
 String Decode(const char* Data, std::size_t Count)
@@ -57,8 +113,6 @@
     // path. It decodes into a block on the stack and appends that block when
     // it is full and at the end: growing Result first would fill it with
     // zeros only to overwrite them.
-    constexpr std::size_t kBlockUnits = 256;
-    constexpr std::size_t kMostUnitsPerStep = 16;
     char16_t Decoded[kBlockUnits];
     char16_t* Out = Decoded;
     Result.reserve(Result.size() + Count);  // never more code units than bytes
@@ -76,7 +130,7 @@
             std::uint64_t High;
             std::memcpy(&Low, Bytes + I, sizeof Low);
             std::memcpy(&High, Bytes + I + 8, sizeof High);
-            if (((Low | High) & 0x8080808080808080u) == 0) {
+            if (((Low | High) & kNonAsciiBytes) == 0) {
                 for (int K = 0; K < 16; ++K)
                     Out[K] = Bytes[I + K];
                 Out += 16;
@@ -87,7 +141,7 @@
         if (Count - I >= 8) {
             std::uint64_t Word;
             std::memcpy(&Word, Bytes + I, sizeof Word);
-            if ((Word & 0x8080808080808080u) == 0) {
+            if ((Word & kNonAsciiBytes) == 0) {
                 for (int K = 0; K < 8; ++K)
                     Out[K] = Bytes[I + K];
                 Out += 8;
@@ -165,36 +219,62 @@
 
 std::string Encode(const String& S)
 {
+    const char16_t* Units = S.data();
+    const std::size_t Count = S.size();
     std::string Result;
-    Result.reserve(S.size());
-    const std::size_t Count = S.size();
-    for (std::size_t I = 0; I < Count; ++I) {
-        char32_t Code = S[I];
+    // The exact size, so that Result is allocated at most once: one byte per
+    // code unit is enough for ASCII alone, and three, the upper bound, would
+    // be three times too much for it.
+    Result.reserve(EncodedSize(Units, Count));
+    // The output goes through a block on the stack, as in DecodeAppend.
+    char Encoded[kBlockUnits];
+    char* Out = Encoded;
+    std::size_t I = 0;
+    while (I < Count) {
+        if (static_cast<std::size_t>(Encoded + kBlockUnits - Out) < kMostUnitsPerStep) {
+            Result.append(Encoded, static_cast<std::size_t>(Out - Encoded));
+            Out = Encoded;
+        }
+        // Plain ASCII, eight code units at a time.
+        if (Count - I >= 8 && AreEightAscii(Units + I)) {
+            for (int K = 0; K < 8; ++K)
+                Out[K] = static_cast<char>(Units[I + K]);
+            Out += 8;
+            I += 8;
+            continue;
+        }
+        char32_t Code = Units[I];
         if (Code < 0x80) {
-            Result.push_back(static_cast<char>(Code));
+            // The ASCII units before the next other character or the end,
+            // fewer than eight.
+            const std::size_t End = Count - I < 8 ? Count : I + 8;
+            do
+                *Out++ = static_cast<char>(Units[I++]);
+            while (I < End && Units[I] < 0x80);
             continue;
         }
         if (Code >= 0xD800 && Code <= 0xDFFF) {
-            const bool PairStart = Code <= 0xDBFF && I + 1 < Count && S[I + 1] >= 0xDC00 && S[I + 1] <= 0xDFFF;
-            if (PairStart) {
-                Code = 0x10000 + ((Code - 0xD800) << 10) + (S[I + 1] - 0xDC00);
+            if (IsPairStart(Units, I, Count)) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Units[I + 1] - 0xDC00);
                 ++I;
             } else {
                 Code = kReplacement;
             }
         }
+        ++I;
         if (Code < 0x800) {
-            Result.push_back(static_cast<char>(0xC0 | (Code >> 6)));
+            *Out++ = static_cast<char>(0xC0 | (Code >> 6));
         } else if (Code < 0x10000) {
-            Result.push_back(static_cast<char>(0xE0 | (Code >> 12)));
-            Result.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
+            *Out++ = static_cast<char>(0xE0 | (Code >> 12));
+            *Out++ = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
         } else {
-            Result.push_back(static_cast<char>(0xF0 | (Code >> 18)));
-            Result.push_back(static_cast<char>(0x80 | ((Code >> 12) & 0x3F)));
-            Result.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
-        }
-        Result.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
-    }
+            *Out++ = static_cast<char>(0xF0 | (Code >> 18));
+            *Out++ = static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+            *Out++ = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        }
+        *Out++ = static_cast<char>(0x80 | (Code & 0x3F));
+    }
+    Result.append(Encoded, static_cast<std::size_t>(Out - Encoded));
     return Result;
 }
 
